The flash console tests do not check a run that starts well and then reaches a program that cannot be started. This can happen in real use, because one run may involve more than one program. We want a check that such a run reports failure once, names the missing program, starts no later command, keeps the earlier output on screen and can be closed without a question.

DialogFlashConsole takes a list of FlashCommand entries and runs them one after the other on one QProcess, reporting once through flashFinished whether every one exited with 0. The private slots of the test class include failingCommandStopsTheRun and programThatCannotStartFailsTheRun. Going by those names, the first is about a command that starts and exits badly, and the second is about a program that never starts. No slot name points to the combination, where a program in the middle of the list cannot start after an earlier one has succeeded.

That combination deserves its own check because it probably takes a different path through the dialog. QProcess does not emit finished for a program that fails to start, so the console has to learn of the failure some other way. For a later command, the start is most likely triggered from onProcessFinished of the one before it, with currentIndex already advanced and the same process object reused. A mistake there could leave isRunning() true forever, send flashFinished twice, or move on to the next command. That last outcome would be the worst one, since it would write to a device after a step had been skipped.

I put the missing program between two that work, instead of at the end of the list. With the list first, missing, third, the log separates the outcomes. A correct run leaves exactly "ARGS\tfirst\n", while a console that carried on would add a line for third. With the missing program last, there would be nothing left to start wrongly, so the log could not show that mistake. Today no slot is named for this list. With the new slot, the same list has to give one flashFinished signal carrying false, and a banner that contains the full path of no-such-tool.

Here finished.wait() is enough, without looking at the count first. The first command has to end before the missing one is tried, and its end is only noticed in the event loop, so the signal cannot arrive inside startCommands(). Afterwards the test waits another 200 ms before counting, because a second signal or a wrongly started third command would show up only after the first signal. I also check that the console text still begins with the echo of the first command and its "Connecting..." line, since that output is what the user needs to see how far the flash got. I leave the echo of the missing program unchecked, because whether it is written before the start is attempted is not something this test should fix.

At the end the test clicks buttonCancel and expects QDialog::Accepted, the same result that the check just above the new function expects after its run. If the console still believed it was running, the click would open a question with no queued answer, and the scripted prompts report that as a failure. Only the test class changes: it gains one slot and the function behind it, and it relies on the fixture tool and log that the other tests probably use already.

@@ -42,6 +42,7 @@
     void runsEveryCommandInOrder();
     void failingCommandStopsTheRun();
     void programThatCannotStartFailsTheRun();
+    void laterProgramThatCannotStartStopsTheRun();
     void emptyListSucceedsAtOnce();
     void cancelKillsAfterConfirmation();
 
@@ -201,6 +202,33 @@
     QCOMPARE(console.result(), int(QDialog::Accepted));
 }
 
+void TestFlashConsole::laterProgramThatCannotStartStopsTheRun()
+{
+    DialogFlashConsole console;
+    QSignalSpy finished(&console, &DialogFlashConsole::flashFinished);
+    const QString missing = dir.filePath(QStringLiteral("no-such-tool"));
+    // The missing program stands between two that work, so the log tells a run that stopped there
+    // from one that skipped it and went on.
+    console.startCommands({{kFakeTool, {"first"}}, {missing, {"second"}}, {kFakeTool, {"third"}}},
+                          QStringLiteral("Panel"));
+    // The first command has to end before the missing one is tried, so the signal can only come
+    // from the event loop.
+    QVERIFY(finished.wait(10000));
+    // Time for a wrongly started third command or a second signal to show up.
+    QTest::qWait(200);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QCOMPARE(QString::fromUtf8(TestFiles::read(logPath)), QStringLiteral("ARGS\tfirst\n"));
+    QVERIFY(!console.isRunning());
+    QVERIFY(console.findChild<QLabel *>(QStringLiteral("labelBanner"))->text().contains(missing));
+    // What the first command printed stays readable after the failure.
+    const QString text = console.consoleView()->toPlainText();
+    QVERIFY2(text.startsWith("$ " + kFakeTool + " first\nConnecting...\n"), qPrintable(text));
+    // The run is over, so closing asks nothing; a question would find no answer and fail the test.
+    console.findChild<QPushButton *>(QStringLiteral("buttonCancel"))->click();
+    QCOMPARE(console.result(), int(QDialog::Accepted));
+}
+
 void TestFlashConsole::emptyListSucceedsAtOnce()
 {
     DialogFlashConsole console;
